When an input puts the same page into the output more than once, for example because the file is repeated or its range names a page twice, the bookmarks kept from that file open at the last copy of the page. They should open at the first copy, as documented. Otherwise a reader who follows a bookmark skips past the earlier copies and lands far from the file's beginning.

The `InputOutlines` constructor walks `context.pageSources` from front to back and records in `m_pages`, for each entry, which output page shows each source page. The trailing comment on the `insert` call says that it keeps the first place, but `QHash::insert` does the opposite: when the key is already present, the old value is replaced. Because the walk runs forward, the value that survives is the last output page that shows the source page. The class documentation promises that a page given more than once is found at its first place, so the comment states the right intention and the call is wrong.

Two inputs show the effect. Take one entry of two pages repeated twice, so that `pageSources` holds (0,1), (0,2), (0,1), (0,2). Today source page 1 is first stored as output page 1 and then overwritten with 3, and page 2 goes from 2 to 4, so the bookmarks lead into the second copy. With the new code the map stays at 1 and 2. For a range that takes pages 3, 1, 3, source page 3 maps to output page 3 today and to output page 1 afterwards, while page 1 maps to output page 2 in both cases.

The cure is to insert only when the source page has no place yet. I could also keep `insert` and walk the plan backwards, so that the first place is written last, but that relies on the same overwriting that caused the mistake and is easy to undo by accident. `tryEmplace` would say it in one call, but only recent Qt 6 releases have it, and I would rather not raise the required version for this. An explicit `contains` check works everywhere. I put the mapping into a small file-local function, `firstPlaces`, so that the rule has a name and its comment can explain why a plain `insert` is not enough. The constructor then only decides whether the map is built at all.

The other conditions stay as they are. A planned page counts only when its entry lies within the list and its source page is above 0, so padding pages, whose entry is negative, are still skipped, yet they still take up an output number because the position comes from the loop index. When `keepFileBookmarks` is off, the constructor still returns early with one empty map per entry. The set of source pages in each map does not change either, only the output page stored for a repeated one, so whether a bookmark's page is in the output is answered as before.

A test should pin down a repeated entry and a range that names a page twice, and check that each bookmark's target is the first copy. A case with a blank padding page between the copies is worth adding, to confirm that the output numbers still count it. An entry whose pages occur once should give the same targets as today.

@@ -4,16 +4,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// For each of the `entries` entries of the list: its source page -> the first page of the merged file that shows
+// it. A page given more than once (a repeated file, a range that names it twice) comes up again later in the
+// plan; QHash::insert would then replace the place it has, so a page that has one is left alone.
+QList<QHash<int, int>> firstPlaces(const OutputPlan& plan, qsizetype entries)
+{
+    QList<QHash<int, int>> places(entries);
+    for (qsizetype output = 0; output < plan.size(); ++output) {
+        const PlannedPage& source = plan.at(output);
+        if (source.entry < 0 || source.entry >= entries || source.page <= 0)
+            continue; // not a page of an entry: padding, for one
+        QHash<int, int>& pages = places[source.entry];
+        if (!pages.contains(source.page))
+            pages.insert(source.page, int(output) + 1);
+    }
+    return places;
+}
+
+} // namespace
+
 InputOutlines::InputOutlines(const PassContext& context) : m_context(context)
 {
     m_pages.resize(context.items.size());
     if (!context.options.keepFileBookmarks)
         return;
-    for (qsizetype output = 0; output < context.pageSources.size(); ++output) {
-        const PlannedPage& source = context.pageSources.at(output);
-        if (source.entry >= 0 && source.entry < m_pages.size() && source.page > 0)
-            m_pages[source.entry].insert(source.page, int(output) + 1); // keeps the first place
-    }
+    m_pages = firstPlaces(context.pageSources, context.items.size());
 }
 
 bool InputOutlines::hasItems(int entry) const
